Opening the selection's queries needs the company code from the caller, even though the selected invoices already belong to a company. A caller that has only the selection has to look the code up first, and passing 0 just looks for the sales parameters of company 0. Let a company code of 0 mean the company that the selected invoices share. If the selection is empty or mixes companies, 0 should keep its present effect. Nonzero codes must work as they do today. The invoice grid's rows may gain the company code as their last column.

AbrirConsultasDaSelecao opens the invoice grid and the load checks from the rows under CHAVE 1, and then binds its codigoEmpresa argument to the CODIGO_EMPRESA parameter of Q_Parametros. The comment above that binding says it directly: the company comes from the caller and not from the selection. So a caller that knows only which invoices were picked must find their company by some other route before it can call this function.

The information is one column away. kNotaSaida reads QORDA_VEN.NOTA_SAIDA under the alias NOTA, and that table holds CODIGO_EMPRESA, but the select list stops at NOTA.TIPO_FRETE. Q_Nota_Saida is also the first query the function opens, so by the time Q_Parametros needs its value, the selected invoices are already in memory. I add NOTA.CODIGO_EMPRESA at the end of the select list, so the six existing columns keep both their names and their positions. The visible cost is a seventh column on the grid query, which matters only to code that shows or counts every field; whether any code does that still has to be checked.

The value 0 is the natural way to ask for this. The signature is declared in a header that I leave alone, so an extra argument or an overload is out. Today 0 is bound like any other number, and the existing comment says that the query opens empty when there is no PARAMETROS row for the company. Company codes probably start at 1, so 0 probably finds nothing at present. If an installation did have a company 0, a call with 0 would now load the parameters of the company its invoices share, which is the one compatibility point worth checking.

I consider taking the company of the first grid row and stopping there, but that gives a wrong answer without any sign of it when the selection mixes companies: the other invoices would be handled with parameters that are not theirs. EmpresaDaSelecao therefore compares the rows and gives back 0 as soon as two of them differ. Binding that 0 is exactly what happens now, so the ambiguous case keeps its present outcome. Raising an error would be stricter, but it would make a call that opens its queries today start to fail. A separate query for the company would avoid the extra grid column, at the price of another statement for data that Q_Nota_Saida can already carry.

Take two selected invoices that both belong to company 2, and a call with 0. The present lines bind 0 to CODIGO_EMPRESA, so the parameters of company 2 are not looked up. With the new lines, the loop reads 2 from the first row and 2 from the second, the function returns 2, and Q_Parametros opens for company 2. A call with 2 binds 2 both before and after, without reading the grid at all.

Now take three invoices whose companies are 1, 1 and 2, again with 0. The loop holds 1 after the first two rows, meets 2 on the third, sets the result back to 0 and stops. Q_Parametros is then opened with 0, as it is now. An empty selection also gives 0, because the function returns before it touches any row.

Walking the grid moves its cursor, and the host probably expects it on the first invoice after the call. EmpresaDaSelecao calls First once the loop is over, including when the loop stops early, so the query is left on its first row. The order of the calls also matters now: Q_Nota_Saida has to be open before the company is worked out. It already is, and the comment above the function now states that dependency. The comment at the binding has to change too, since the company no longer always comes from the caller.

The callers I know of pass either 1 or a company they already hold, so they keep the value they send unless it is 0. A test should pin down four calls with 0 or a real code: a selection sharing one company, a mixed selection, an empty one, and a nonzero code that differs from the invoices' company and must still win. It should also check that Q_Nota_Saida has RecNo 1 after the first two.

@@ -215,10 +215,11 @@
     " GROUP BY ITEM.CODIGO_NATUREZA_OPERACAO, ITEM.ALIQUOTA_ICMS, NATUREZA.OBSERVACAO",
     " ORDER BY ITEM.CODIGO_NATUREZA_OPERACAO, ITEM.ALIQUOTA_ICMS"};
 
-// The invoice grid: the selected invoices.
+// The invoice grid: the selected invoices. CODIGO_EMPRESA is there for EmpresaDaSelecao and comes
+// last, so that the columns before it keep their positions.
 constexpr Linhas kNotaSaida = {
     "SELECT NOTA.SEQUENCIAL_NOTA_SAIDA, NOTA.NOTA_SAIDA, NOTA.DATA_EMISSAO,",
-    "       CLIENTE.NOME_CLIENTE, NOTA.VALOR_TOTAL, NOTA.TIPO_FRETE",
+    "       CLIENTE.NOME_CLIENTE, NOTA.VALOR_TOTAL, NOTA.TIPO_FRETE, NOTA.CODIGO_EMPRESA",
     "  FROM QORDA_VEN.NOTA_SAIDA NOTA",
     "  JOIN QORDA_FIN.CLIENTE CLIENTE ON CLIENTE.CODIGO_CLIENTE = NOTA.CODIGO_CLIENTE",
     " WHERE NOTA.SEQUENCIAL_NOTA_SAIDA IN (SELECT NUMERO FROM QORDA.CLAUSULA_IN WHERE CHAVE = 1)",
@@ -234,6 +235,28 @@
     for (const Linhas& parte : partes)
         for (const char* linha : parte)
             query.SQL().Add(linha);
+}
+
+// The company code that asks for the company of the selected invoices.
+constexpr double kEmpresaPelaSelecao = 0;
+
+// The company shared by every invoice of the open grid query. An empty selection or one that mixes
+// companies has no such company and gives kEmpresaPelaSelecao back. The query is left on its first
+// row.
+double EmpresaDaSelecao(db::TQuery& notas) {
+    if (notas.IsEmpty())
+        return kEmpresaPelaSelecao;
+    double empresa = kEmpresaPelaSelecao;
+    for (notas.First(); !notas.Eof(); notas.Next()) {
+        const double empresaDaNota = notas.FieldByName("CODIGO_EMPRESA").AsFloat();
+        if (empresa != kEmpresaPelaSelecao && empresaDaNota != empresa) {
+            empresa = kEmpresaPelaSelecao;
+            break;
+        }
+        empresa = empresaDaNota;
+    }
+    notas.First();
+    return empresa;
 }
 
 } // namespace
@@ -288,6 +311,8 @@
 // take no parameter. After a change of selection it has to be called again. Each Close comes
 // before its Open so that a repeated call does not meet a query still open on the previous
 // selection.
+// A codigoEmpresa of 0 stands for the company the selected invoices share. It is read from the
+// rows of Q_Nota_Saida, so that query has to be opened before Q_Parametros.
 void TF_Espelho_Nota_Saida::AbrirConsultasDaSelecao(double codigoEmpresa) {
     Q_Nota_Saida.Close();
     Q_Nota_Saida.Open();
@@ -297,8 +322,11 @@
     Q_VerificaDistribuicao.Open();
     Q_Parametros.Close();
     // The value has to be in place before Open, which runs the statement with it. The company
-    // comes from the caller and not from the selection, so one call loads the parameters of one
-    // company. Without a PARAMETROS row for it, the query opens empty.
-    Q_Parametros.ParamByName("CODIGO_EMPRESA").SetAsFloat(codigoEmpresa);
+    // comes from the caller, or from the selection when the caller passes 0; either way one call
+    // loads the parameters of one company. Without a PARAMETROS row for it, the query opens empty,
+    // and a selection without a common company is looked up as company 0.
+    const double empresa = codigoEmpresa == kEmpresaPelaSelecao ? EmpresaDaSelecao(Q_Nota_Saida)
+                                                                : codigoEmpresa;
+    Q_Parametros.ParamByName("CODIGO_EMPRESA").SetAsFloat(empresa);
     Q_Parametros.Open();
 }
